The sequence tests check playing, restarting and playing backwards, but they leave out much of what a caller does with the handle. They never pause a sequence and resume it, jump to a time, rewind it, or kill it with completion. They also never read its elapsed time or percentage. Game code relies on these calls, so a regression there would go unnoticed. Please cover them on plain sequences, including jumps backwards and into a later loop, and progress reported with loops, without an end and with a delay. The existing checks must stay as they are.

The control tests here step a timeline and compare the box's position with the place where the play head should be. They use Restart, Complete and PlayBackwards, and the endless case also reads CompletedLoops. The Tween handle offers more than that: Pause, Play, Goto, Rewind, Kill with completion, and the queries Elapsed, ElapsedPercentage and Duration. For a sequence, these calls matter more than for a single tween, because every jump has to move several nested tweens to a consistent pose.

The gap lies in the tests, and I have no sign that the tween code is wrong. The header states clearly what each call does, so I can derive the expected values from it. Goto jumps to a time counted over all loops, without the delay, and pauses unless told to play. Rewind goes back to the start and pauses. Kill with completion first jumps to the end and runs the completion callbacks. I pin those statements and nothing the header leaves open.

Three tests already build the same timeline: x goes to 1 in 0.4 s, then y goes to 1 in another 0.4 s. The yoyo, restart and backwards cases each write it out with the same two lines. It is also the right timeline for the new cases, since any time between 0 and 0.8 names a unique pose. Copying it into five more tests would make eight copies, so I move it into the fixture as XThenY and let the three existing tests use it too.

XThenY returns the Sequence handle by value. This is safe because copies of a handle refer to the same tween, as the header says. The sequence has not started when the helper returns, so a test can still call SetLoops, SetAutoKill or OnComplete on it. The three converted tests therefore build the same tweens in the same order as before, and their checks stay untouched. A helper that also took loops or a delay would hide the settings that each test is about, so I leave those to the tests.

The first new case is progress over loops. With SetLoops(2) the whole sequence lasts 1.6 s and one loop lasts 0.8 s. After 1.0 s, Elapsed should read 1.0, and Elapsed(false) should read 0.2, the part played in the second loop. ElapsedPercentage should be 1.0 / 1.6, which is 0.625, and the loop's own percentage 0.2 / 0.8, which is 0.25. All four numbers differ, so an implementation that mixes up the two readings cannot pass by accident.

The endless case needs different treatment, because there is no total to divide by. The present lines step 79 frames, check that x is about 0.533 and check that five loops are done. I add that Duration reads -1, that Duration(false) reads 0.2, and that ElapsedPercentage falls back to the current loop. The play head is 0.0533 s into a loop of 0.2 s, so the percentage is about 0.267. That is half the value of x, because x covers its distance in only the first 0.1 s.

For pausing, I stop the sequence at 0.2 s, where x is half way. The test then runs a full second, longer than the whole timeline, and expects the position to be exactly the one stored at the pause. It also expects the sequence to remain active, because pausing must not be confused with killing. After Play, another 0.4 s brings the play head to 0.6 s, where x is 1 and y is 0.5. If paused time were counted on resuming, y would already be at 1 and the check would fail.

Goto deserves the most attention, because it can cross the boundary between nested tweens in one call. From 0.2 s, Goto(0.6f) has to finish x and play y half way, so the pose is x = 1 and y = 0.5 without any frame stepped. The following frames must leave y at 0.5, since the jump pauses. Then Goto(0.2f) goes the other way: y must return to 0 and x to 0.5. A version that only applies the tween under the play head would leave y at 0.5 there.

The last jump in that test is Goto(1.0f, true) on a sequence with two loops. Because the time counts over all loops, 1.0 s means 0.2 s into the second loop, and CompletedLoops should read 1. The second argument keeps it playing, so 0.4 s later the play head stands at 0.6 s of that loop, with x at 1 and y at 0.5. Treating the time as relative to the current loop would probably clamp the jump to the end of the loop, and these checks would catch that.

Rewind looks similar to Restart, and the neighbouring test already covers Restart. The difference is that Rewind must stay put afterwards. I rewind from 0.6 s, when x is finished and y is half done, so both nested tweens have something to undo. The pose must be zero at once and still zero after more frames. Then Play has to set it going from the start, with x at 0.5 after 0.2 s and y still at its start. The OnRewind callback must have run exactly once.

Kill with completion is the case where a nested tween may not have started at all. At 0.2 s, y has not begun, so its start value has probably not been read yet. The jump must still play it to the end, giving (1, 1, 0). The sequence must then be inactive, and OnComplete must have run once. I check the counter after a further second of frames, so the same check also catches a completion that runs a second time in a later pass.

The delay test shows only positions today: x stays at 0 during the wait and reaches 0.5 after 0.2 s of play. I add the matching readings. Elapsed should be 0 when the delay has just run out and 0.2 after the next 0.2 s, and Duration should be 0.4, not 0.6. This pins the rule that the delay belongs to neither figure, which matters to anyone who shows progress from the percentage.

For tolerances, I follow the file. Progress sums frame times, and the engine runs at 75 frames per second by default, so I use EXPECT_NEAR with 1e-4, and 1e-3 in the endless case, as the existing check on x does. Durations come from the lengths given to the tweens, so EXPECT_FLOAT_EQ is enough there. End poses use exact comparison, in the way the restart and backwards tests already do for (1, 1, 0) and (0, 0, 0).

I leave out whether timeline callbacks fire during a Goto or a completing kill. The header says only that they fire when passed while playing forward, which does not settle what a jump does, and a test should not decide that silently. Nested tweens are also outside this change, because their control belongs to the parent sequence. Finally, the summary comment at the top lists what the tests are about, so it should mention control and progress as well.

@@ -1,4 +1,5 @@
-// Sequences: timeline placement, chained tweens, callbacks, loops and the rules for building them.
+// Sequences: timeline placement, chained tweens, callbacks, loops, control and progress through the
+// handle, and the rules for building them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     SceneObject* box = host.CreateObject("Box");
     Transform& T() { return box->GetTransform(); }
     Vector3 P() { return T().LocalPosition(); }
+    // The timeline of the control tests: x goes to 1 in 0.0 .. 0.4, then y goes to 1 in 0.4 .. 0.8.
+    // It has not started yet, so a test can still set loops, auto-kill or callbacks on it.
+    Sequence XThenY() {
+        Sequence seq = Sequence::Create();
+        seq.Append(DOLocalMoveX(T(), 1, 0.4f)).Append(DOLocalMoveY(T(), 1, 0.4f));
+        return seq;
+    }
 };
 
 // Append places at the current end, Join at the start of the last appended tween, and Insert at an
@@ -148,9 +156,21 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SequenceTest, ProgressIsReportedForOneLoopAndForAllLoops) {
+    Sequence seq = XThenY();
+    seq.SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.6f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.8f);
+    // 1.0 s of 1.6 s in all, which is 0.2 s of the second loop's 0.8 s.
+    host.Step(Frames(1.0f));
+    EXPECT_NEAR(seq.Elapsed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.2f, 1e-4f);
+    EXPECT_NEAR(seq.ElapsedPercentage(), 0.625f, 1e-4f);
+    EXPECT_NEAR(seq.ElapsedPercentage(false), 0.25f, 1e-4f);
+}
+
 TEST_F(SequenceTest, AYoyoSequencePlaysBackToTheStart) {
-    Sequence seq = Sequence::Create();
-    seq.Append(DOLocalMoveX(T(), 1, 0.4f)).Append(DOLocalMoveY(T(), 1, 0.4f));
+    Sequence seq = XThenY();
     seq.SetLoops(2, LoopType::Yoyo);
     host.Step(Frames(0.8f));
     EXPECT_EQ(P(), (Vector3{1, 1, 0}));
@@ -173,12 +193,55 @@
     EXPECT_TRUE(seq.IsActive());
     EXPECT_NEAR(P().x, (79.0f / 75.0f - 1.0f) / 0.1f, 1e-3f);
     EXPECT_EQ(seq.CompletedLoops(), 5);
+    // Without an end there is no total, so the percentage is that of the current loop.
+    EXPECT_FLOAT_EQ(seq.Duration(), -1);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.2f);
+    EXPECT_NEAR(seq.ElapsedPercentage(), (79.0f / 75.0f - 1.0f) / 0.2f, 1e-3f);
     seq.Kill();
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPoseAndResumesFromThere) {
+    Sequence seq = XThenY();
+    host.Step(Frames(0.2f));
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    const Vector3 at = P();
+    // Longer than the whole timeline, so any time counted while paused would show.
+    host.Step(Frames(1.0f));
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(P(), at);
+    seq.Play();
+    host.Step(Frames(0.4f));
+    EXPECT_FLOAT_EQ(P().x, 1);
+    EXPECT_NEAR(P().y, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, GotoJumpsBothWaysAndAcrossLoops) {
+    Sequence seq = XThenY();
+    seq.SetLoops(2);
+    host.Step(Frames(0.2f));
+    // The jump finishes x and plays y half way without a frame, then leaves the sequence paused.
+    seq.Goto(0.6f);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(P().x, 1);
+    EXPECT_NEAR(P().y, 0.5f, 1e-4f);
+    host.Step(Frames(0.2f));
+    EXPECT_NEAR(P().y, 0.5f, 1e-4f);
+    // Going back has to undo the y tween as well as part of the x tween.
+    seq.Goto(0.2f);
+    EXPECT_NEAR(P().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(P().y, 0, 1e-4f);
+    // The time counts over all loops: 1.0 s is 0.2 s into the second one.
+    seq.Goto(1.0f, true);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    host.Step(Frames(0.4f));
+    EXPECT_FLOAT_EQ(P().x, 1);
+    EXPECT_NEAR(P().y, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, RestartingAKeptSequenceRewindsItsTweensToTheirStarts) {
-    Sequence seq = Sequence::Create();
-    seq.Append(DOLocalMoveX(T(), 1, 0.4f)).Append(DOLocalMoveY(T(), 1, 0.4f));
+    Sequence seq = XThenY();
     // Without this the sequence would be killed on finishing, and the later Restart and Complete
     // would have nothing to act on.
     seq.SetAutoKill(false);
@@ -194,9 +257,38 @@
     EXPECT_EQ(P(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(SequenceTest, ARewoundSequenceWaitsAtItsStartUntilPlayed) {
+    int rewinds = 0;
+    Sequence seq = XThenY();
+    seq.OnRewind([&] { ++rewinds; });
+    host.Step(Frames(0.6f));
+    seq.Rewind();
+    EXPECT_EQ(P(), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(seq.IsPlaying());
+    host.Step(Frames(0.2f));
+    EXPECT_EQ(P(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rewinds, 1);
+    seq.Play();
+    host.Step(Frames(0.2f));
+    EXPECT_NEAR(P().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(P().y, 0, 1e-4f);
+}
+
+TEST_F(SequenceTest, KillingWithCompletionLandsOnTheEndAndCompletesOnce) {
+    int completed = 0;
+    Sequence seq = XThenY();
+    seq.OnComplete([&] { ++completed; });
+    host.Step(Frames(0.2f));
+    // The y tween has not started yet, and the jump to the end has to play it all the same.
+    seq.Kill(true);
+    EXPECT_EQ(P(), (Vector3{1, 1, 0}));
+    EXPECT_FALSE(seq.IsActive());
+    host.Step(Frames(1.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, ASequenceCanBePlayedBackwards) {
-    Sequence seq = Sequence::Create();
-    seq.Append(DOLocalMoveX(T(), 1, 0.4f)).Append(DOLocalMoveY(T(), 1, 0.4f));
+    Sequence seq = XThenY();
     seq.SetAutoKill(false);
     host.Step(Frames(0.8f));
     seq.PlayBackwards();
@@ -283,8 +375,12 @@
     // These 15 frames use up the delay. The next 15 are half of the 0.4 s move.
     host.Step(Frames(0.2f));
     EXPECT_NEAR(P().x, 0, 1e-5f);
-    host.Step(Frames(0.2f));
-    EXPECT_NEAR(P().x, 0.5f, 1e-4f);
+    // The delay counts neither as time played nor as part of the duration.
+    EXPECT_NEAR(seq.Elapsed(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    host.Step(Frames(0.2f));
+    EXPECT_NEAR(P().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(), 0.2f, 1e-4f);
 }
 
 }  // namespace
